define_materials_picked turns picks into palette numbers 64 at a time only on processors with AVX-512 VBMI and BW. Any other x86-64 processor gets no block lookup at all, although many of them have AVX2. Please give processors with AVX2 a block lookup for these picks too, producing exactly the same numbers, so that scenes with very many materials in a few colours build quickly there as well.

picked_numbers has a single fast route. It tests for avx512vbmi and avx512bw once, calls permuted_numbers when both are present, and otherwise falls through to return 0, which means no picks were handled. The caller then probably resolves those picks one at a time in a scalar loop. The results scene passes its picks through define_materials_picked, and its header describes that function as meant for many materials in a few colours, so the block route matters for large scenes. A great many x86-64 processors have AVX2 but not VBMI, and today they gain nothing from it.

AVX2 has no single instruction that looks up a byte in a 64-entry table, but _mm256_shuffle_epi8 looks up 16 entries per 128-bit lane. The contract says that all picks are below 64, so four tables of 16 numbers, each broadcast to both lanes, cover the whole list. The low four bits of a pick choose the entry, and bits 4 and 5 choose the table through two levels of _mm256_blendv_epi8. The blend reads only the top bit of each byte, so shifting the 16-bit lanes left by 3 or by 2 puts the right bit there, and whatever crosses over from the neighbouring byte lands in bits that the blend ignores. Because a pick below 64 has bit 7 clear, the shuffle never zeroes an entry by itself. I could restrict the route to lists of 16 colours and save the blends, but then lists of 17 to 64 colours would still get no block lookup.

I keep the existing contract of whole blocks of 64 and a returned count, so the caller needs no change. Each block is two halves of 32. The unsigned minimum of the two halves is zero in some byte exactly when one of the 64 numbers is 0, that is, not yet known. In that case the loop stops before storing anything from that block, as permuted_numbers does. The VBMI route is still tested first, so processors that have it behave as before, and a processor with neither feature still gets 0. The new code sits under KIT_BYTE_PERMUTE and carries its own target attribute, so the build needs no extra compiler flags.

Take a table where number[0] is 5 and number[1] is 7, with 64 picks alternating between 0 and 1. On an AVX2 processor without VBMI, picked_numbers returns 0 today and writes nothing; with the new route it returns 64 and writes 5, 7, 5, 7 and so on. Pick 37 has low bits 5, bit 4 clear and bit 5 set, so it reads entry 5 of the third table, which is number[37]. With 130 picks whose numbers are all known the count is 128, and if the pick at index 70 has number 0 the count is 64.

A test should compare define_materials_picked with define_materials over lists of 1, 16, 17, 33 and 64 colours. Its pick counts should sit on both sides of a multiple of 64, and some colours should first appear in the middle of a block. The lists longer than 16 are what exercise the choice between the four tables. Such a test only reaches the AVX2 route on a processor that has AVX2 but lacks VBMI or BW, so it is worth running on one.

@@ -473,6 +473,19 @@
 #endif
 #endif
 
+#if defined(KIT_BYTE_PERMUTE)
+// The numbers of 32 picks (all below 64) from four tables of 16, each repeated in both halves of its
+// register: the low four bits of a pick choose the entry, bits 4 and 5 the table.
+__attribute__((target("avx2"))) __m256i numbers_of_32(const __m256i* table, const std::uint8_t* p) {
+  const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Bits 4 and 5 moved to the top of their bytes, the only bit the blends look at.
+  const __m256i bit4 = _mm256_slli_epi16(k, 3), bit5 = _mm256_slli_epi16(k, 2);
+  const __m256i low = _mm256_blendv_epi8(_mm256_shuffle_epi8(table[0], k), _mm256_shuffle_epi8(table[1], k), bit4);
+  const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(table[2], k), _mm256_shuffle_epi8(table[3], k), bit4);
+  return _mm256_blendv_epi8(low, high, bit5);
+}
+#endif
+
 // Whole blocks of 64 picks (all below 64) turned into their numbers while every number is known (not
 // 0), as many as there are; the count done.
 #if defined(KIT_BYTE_PERMUTE)
@@ -490,12 +503,31 @@
   }
   return i;
 }
+
+// The same for processors with AVX2 only, each block in two halves.
+__attribute__((target("avx2"))) std::size_t shuffled_numbers(const std::uint8_t* number, const std::uint8_t* p,
+                                                             std::size_t count, std::uint8_t* out) {
+  __m256i table[4];
+  for (int q = 0; q < 4; ++q)
+    table[q] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(number + 16 * q)));
+  std::size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m256i a = numbers_of_32(table, p + i), b = numbers_of_32(table, p + i + 32);
+    const __m256i unknown = _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(unknown) != 0) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), b);
+  }
+  return i;
+}
 #endif
 
 std::size_t picked_numbers(const std::uint8_t* number, const std::uint8_t* p, std::size_t count, std::uint8_t* out) {
 #if defined(KIT_BYTE_PERMUTE)
   static const bool permute = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+  static const bool shuffle = __builtin_cpu_supports("avx2");
   if (permute) return permuted_numbers(number, p, count, out);
+  if (shuffle) return shuffled_numbers(number, p, count, out);
 #endif
   (void)number, (void)p, (void)count, (void)out;
   return 0;
